The sandbox profile warnings are hard to act on. An out-of-range latency is reported without the limits or the unit, so someone who wrote milliseconds cannot tell why the value was refused. A misspelt field or format name is called unknown, but the accepted names are not given. Wrong-type warnings do not say what was found, and fractional numbers are padded with zeros. These warnings should state the allowed range, the accepted names or what was found, and print numbers compactly, also for fill and latency set at run time. Parsed values and the number of warnings must not change.

The warnings from this parser are its whole user interface. A profile is a hand-written JSON text, and a field that cannot be used never stops anything: the default or a limit takes its place, and one line in `warnings` says so. The person who reads that line has to be able to repair the profile from it, and at present most lines name the problem without giving the answer.

The clearest case is `Clamp`. It receives `lo` and `hi`, but its message prints only the rejected value and the replacement. A latency of 1500, which is an easy slip for someone who thinks in milliseconds, gives a line ending in "1500.000000 is out of range, using 120.000000". The reader learns one limit by inference and learns nothing about the unit. With the new text the same input ends in "1500 is out of range, using 120 (allowed 0 to 120 seconds)", and the mistake explains itself.

The number format is a problem of its own. `std::to_string` on a double always writes six decimals. A fill of -0.0000001 is therefore reported as "-0.000000 is out of range, using 0.000000", which looks like a contradiction. At the other end, an expiry of 1e300 prints about three hundred digits. I want numbers to look roughly the way a person writes them.

For that I use `snprintf` with `%.15g`. Fifteen significant digits are enough to give back an ordinary decimal such as 1.7 or 0.0002 without binary noise, and `%g` drops trailing zeros. The small fill above becomes "-1e-07", and the huge expiry becomes "1e+300". Six digits, the default of `%g`, would be too few, because a fill of 1.0000001 would then read as "1 is out of range, using 1". The longest result is far below the 32 bytes of the buffer.

To print a unit, the message code has to know it. I could pass another argument next to `lo` and `hi`, but the three values always travel together, so a small `NumberRange` holding both limits and the unit is tidier. Fill has no unit, and an empty text stands for that. `ClampFill` and `ClampLatency` then use the same `kFillRange` and `kLatencyRange` as the profile fields, so the limits printed for a run-time value cannot drift from those printed for a profile value.

The unknown-field warning needs the list of accepted names. `ReadFormat` already spells the six names twice, once in the comparison and once in the `ReadNumber` calls, and its comment asks the next person to keep the two in step. A third copy inside a message would be the one that goes stale, because nothing fails when it is wrong. I therefore put the fields into one table, `kFormatFields`, with the key, a pointer to the member and the range. The check, the reading and the message all walk that table.

The table keeps the present reading order: fill, latency, revenue, expiry, length, closeAfter. That matters because the order of the warnings follows it, and because `closeAfter` is compared with `length` only after both are read. The unknown-name loop still runs first. The limits move over unchanged, including the lower limit of 1 for expiry, and I carry the comment that explains that limit along with it.

For format names I build the list from `AdFormatKey` over `kAdFormatCount` instead of typing the words. Those two belong to the ad network interface that also supplies `ParseAdFormat`, so the text should follow any format added there. This relies on the enum values running from 0 without gaps, which is how the enum is declared.

Wrong-type warnings get a trailing "found" part. For a number I print the value, and for anything else only the JSON type name, since a string or an object could be of any length and could contain line breaks. A fill written as the string "0.5" today gives "not a number, keeping 1.000000", which is puzzling to someone who sees digits in the profile. It becomes "not a number, keeping 1 (found string)", which points at the quotes.

Error codes profit most from seeing the value. With a target of 3, a code written as 5.0 now gives "not a whole number, keeping 3", and a reader may well object that 5.0 is whole. The new line adds "(found 5.0)", so the decimal point is visible. A code of 3000000000 is reported with that value and with the 32-bit limits it has to fit. Which codes are accepted does not change.

The source name has three separate ways to fail, and "not a short text" covers them all. An 80-byte name will read "(found 80 bytes, allowed 1 to 64 bytes of text)", an empty one will say 0 bytes, and a non-string will name its type, or its value if it is a number. I give the limit of 64 a name, `kMaxSourceName`, because the condition and the message now both need it. The block also fetches the string once instead of up to three times, which is a side effect of needing its size for the message.

The closeAfter line needs some care. It can appear although the profile never mentions closeAfter, when only a shorter length is given and the default is then too long. Saying "found 3" would mislead there, so the line gives both figures in neutral form, for example "(closeAfter 3, length 2)". The text has to be built before `f.closeAfter` is overwritten, and the existing order of the two statements already ensures that.

I keep the existing wording at the front of each line and put the new details in parentheses at the end. Anything that looks for a phrase such as "is out of range" or "no such format" still finds it. The exception is the padded number, so a check that expects "1.000000" would have to be looked for in the sandbox tests; I think that is unlikely. No condition for warning changes, so each input gives as many lines as before and the same profile. The run-time setters of the sandbox pass their own label as `where`, and they get the better text without any change on their side.

A test should pin the text for a few inputs and not only the count. I would take latency 1500 for the range and unit, a misspelt field and a misspelt format for the name lists, a quoted number and a code of 5.0 for the "found" part, and an overlong source name. A direct call of `ClampFill` with 1.7 should return 1 and mention "allowed 0 to 1" with no unit after it. A NaN passed to `ClampLatency` should still return 1, with the limits now named in its line.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace svc {
@@ -25,22 +26,91 @@
 constexpr double kMaxExpiry = 7 * 24 * 3600.0;
 constexpr double kMaxLength = 600.0;
 constexpr int kMaxDepthWarnings = 64;
-
-double Clamp(double value, double lo, double hi, double fallback, std::vector<std::string>* warnings,
+constexpr size_t kMaxSourceName = 64;
+
+// The limits of a number, both included, and the unit a warning names ("" for none).
+struct NumberRange {
+    double lo;
+    double hi;
+    const char* unit;
+};
+
+constexpr NumberRange kFillRange{0, 1, ""};
+constexpr NumberRange kLatencyRange{0, kMaxLatency, "seconds"};
+
+// One field of a format: its name in the profile, where it goes and what it may hold.
+struct FormatField {
+    const char* key;
+    double SandboxFormatProfile::*member;
+    NumberRange range;
+};
+
+// The fields a format takes, in the order they are read; warnings list the names from here too.
+constexpr FormatField kFormatFields[] = {
+    {"fill", &SandboxFormatProfile::fill, kFillRange},
+    {"latency", &SandboxFormatProfile::latency, kLatencyRange},
+    {"revenue", &SandboxFormatProfile::revenue, {0, kMaxRevenue, "US dollars"}},
+    // The lower limit of 1 matters: with an expiry of 0 an ad would count as expired the moment it
+    // loaded.
+    {"expiry", &SandboxFormatProfile::expiry, {1, kMaxExpiry, "seconds"}},
+    {"length", &SandboxFormatProfile::length, {1, kMaxLength, "seconds"}},
+    {"closeAfter", &SandboxFormatProfile::closeAfter, {0, kMaxLength, "seconds"}},
+};
+
+// Up to 15 significant digits without trailing zeros: 0.0002 stays 0.0002 and 1e300 stays short.
+std::string NumberText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
+std::string RangeText(const NumberRange& range) {
+    std::string text = "allowed " + NumberText(range.lo) + " to " + NumberText(range.hi);
+    if (*range.unit) text += std::string(" ") + range.unit;
+    return text;
+}
+
+// What stands in the profile where something else belongs. Only numbers are shown themselves; a
+// text or an object could be of any length, so those give their type.
+std::string FoundText(const json& value) {
+    return "found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+std::string KnownFields() {
+    std::string names;
+    for (const FormatField& field : kFormatFields) {
+        if (!names.empty()) names += ", ";
+        names += field.key;
+    }
+    return names;
+}
+
+std::string KnownFormats() {
+    std::string names;
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        if (!names.empty()) names += ", ";
+        names += AdFormatKey(static_cast<AdFormat>(i));
+    }
+    return names;
+}
+
+double Clamp(double value, const NumberRange& range, double fallback, std::vector<std::string>* warnings,
              std::string_view where) {
     // Needs its own test: comparisons with NaN are false, so NaN would pass the range check below
     // as valid. Infinity also gives the fallback, not the nearer limit. A finite value outside the
     // range moves to that limit, so a fill of 1.7 becomes 1.
     if (!std::isfinite(value)) {
         if (warnings)
-            warnings->push_back(std::string(where) + ": not a number, using " + std::to_string(fallback));
+            warnings->push_back(std::string(where) + ": not a number, using " + NumberText(fallback) +
+                                " (" + RangeText(range) + ")");
         return fallback;
     }
-    if (value < lo || value > hi) {
-        const double clamped = value < lo ? lo : hi;
+    if (value < range.lo || value > range.hi) {
+        const double clamped = value < range.lo ? range.lo : range.hi;
         if (warnings)
-            warnings->push_back(std::string(where) + ": " + std::to_string(value) +
-                                " is out of range, using " + std::to_string(clamped));
+            warnings->push_back(std::string(where) + ": " + NumberText(value) +
+                                " is out of range, using " + NumberText(clamped) + " (" +
+                                RangeText(range) + ")");
         return clamped;
     }
     return value;
@@ -52,42 +122,38 @@
     if (warnings.size() < kMaxDepthWarnings) warnings.push_back(std::move(line));
 }
 
-void ReadNumber(const json& record, const char* key, double& target, double lo, double hi,
+void ReadNumber(const json& record, const FormatField& field, SandboxFormatProfile& f,
                 std::vector<std::string>& warnings, const std::string& where) {
-    auto it = record.find(key);
+    auto it = record.find(field.key);
     // A missing field is normal and gives no warning.
     if (it == record.end()) return;
-    const std::string at = where + "." + key;
+    double& target = f.*field.member;
+    const std::string at = where + "." + field.key;
     if (!it->is_number()) {
-        Warn(warnings, at + ": not a number, keeping " + std::to_string(target));
+        Warn(warnings, at + ": not a number, keeping " + NumberText(target) + " (" + FoundText(*it) + ")");
         return;
     }
     // The current target doubles as the fallback, so a rejected value keeps the default.
-    target = Clamp(it->get<double>(), lo, hi, target, &warnings, at);
+    target = Clamp(it->get<double>(), field.range, target, &warnings, at);
 }
 
 void ReadFormat(const json& record, SandboxFormatProfile& f, std::vector<std::string>& warnings,
                 const std::string& where) {
-    // This loop only reports misspelt or unknown names; the values are fetched by name below. A
-    // new field must be added in both places.
+    // This loop only reports misspelt or unknown names; the values are fetched by name below.
     for (const auto& [key, value] : record.items()) {
-        if (key != "fill" && key != "latency" && key != "revenue" && key != "expiry" && key != "length" &&
-            key != "closeAfter")
-            Warn(warnings, where + "." + key + ": unknown field, ignored");
+        bool known = false;
+        for (const FormatField& field : kFormatFields) known = known || key == field.key;
+        if (!known)
+            Warn(warnings, where + "." + key + ": unknown field, ignored (known: " + KnownFields() + ")");
         (void)value;
     }
-    ReadNumber(record, "fill", f.fill, 0, 1, warnings, where);
-    ReadNumber(record, "latency", f.latency, 0, kMaxLatency, warnings, where);
-    ReadNumber(record, "revenue", f.revenue, 0, kMaxRevenue, warnings, where);
-    // The lower limit of 1 matters: with an expiry of 0 an ad would count as expired the moment it
-    // loaded.
-    ReadNumber(record, "expiry", f.expiry, 1, kMaxExpiry, warnings, where);
-    ReadNumber(record, "length", f.length, 1, kMaxLength, warnings, where);
-    ReadNumber(record, "closeAfter", f.closeAfter, 0, kMaxLength, warnings, where);
+    for (const FormatField& field : kFormatFields) ReadNumber(record, field, f, warnings, where);
     // Checked after both fields are read, since a profile may change just one. An interstitial
     // given only a length of 2 still has the default closeAfter of 3, which becomes 2 here.
     if (f.closeAfter > f.length) {
-        Warn(warnings, where + ".closeAfter: longer than the ad, using its length");
+        // Names both figures, as the profile may have set only one of them.
+        Warn(warnings, where + ".closeAfter: longer than the ad, using its length (closeAfter " +
+                           NumberText(f.closeAfter) + ", length " + NumberText(f.length) + ")");
         f.closeAfter = f.length;
     }
 }
@@ -99,14 +165,17 @@
     // A number written as 5.0 is a floating-point value in the JSON library and is refused as
     // well.
     if (!it->is_number_integer()) {
-        Warn(warnings, where + "." + key + ": not a whole number, keeping " + std::to_string(target));
+        Warn(warnings, where + "." + key + ": not a whole number, keeping " + std::to_string(target) +
+                           " (" + FoundText(*it) + ")");
         return;
     }
     // Read in 64 bits so that 3000000000 reaches the range check whole. Codes outside int are
     // dropped, not clamped, because a code moved to the nearest limit would be a different code.
     const auto v = it->get<int64_t>();
     if (v < INT32_MIN || v > INT32_MAX) {
-        Warn(warnings, where + "." + key + ": out of range, keeping " + std::to_string(target));
+        Warn(warnings, where + "." + key + ": out of range, keeping " + std::to_string(target) + " (" +
+                           FoundText(*it) + ", allowed " + std::to_string(INT32_MIN) + " to " +
+                           std::to_string(INT32_MAX) + ")");
         return;
     }
     target = static_cast<int>(v);
@@ -115,15 +184,20 @@
 void ReadNetwork(const json& record, SandboxNetworkProfile& n, std::vector<std::string>& warnings,
                  const std::string& where) {
     if (!record.is_object()) {
-        Warn(warnings, where + ": not an object, using the defaults");
+        Warn(warnings, where + ": not an object, using the defaults (" + FoundText(record) + ")");
         return;
     }
     if (auto it = record.find("sourceName"); it != record.end()) {
-        // The limit of 64 counts bytes, not characters.
-        if (it->is_string() && !it->get<std::string>().empty() && it->get<std::string>().size() <= 64)
-            n.sourceName = it->get<std::string>();
-        else
-            Warn(warnings, where + ".sourceName: not a short text, keeping " + n.sourceName);
+        // The limit counts bytes, not characters. Anything but a text is treated like an empty one.
+        const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+        if (!name.empty() && name.size() <= kMaxSourceName) {
+            n.sourceName = name;
+        } else {
+            const std::string found =
+                it->is_string() ? "found " + std::to_string(name.size()) + " bytes" : FoundText(*it);
+            Warn(warnings, where + ".sourceName: not a short text, keeping " + n.sourceName + " (" + found +
+                               ", allowed 1 to " + std::to_string(kMaxSourceName) + " bytes of text)");
+        }
     }
     if (auto it = record.find("failureCodes"); it != record.end()) {
         if (it->is_object()) {
@@ -131,12 +205,12 @@
             ReadCode(*it, "loadError", n.codes.loadError, warnings, where + ".failureCodes");
             ReadCode(*it, "showError", n.codes.showError, warnings, where + ".failureCodes");
         } else {
-            Warn(warnings, where + ".failureCodes: not an object, ignored");
+            Warn(warnings, where + ".failureCodes: not an object, ignored (" + FoundText(*it) + ")");
         }
     }
     if (auto it = record.find("formats"); it != record.end()) {
         if (!it->is_object()) {
-            Warn(warnings, where + ".formats: not an object, ignored");
+            Warn(warnings, where + ".formats: not an object, ignored (" + FoundText(*it) + ")");
             // Leaving here skips nothing else, as formats is the last part read.
             return;
         }
@@ -144,9 +218,9 @@
             const auto format = ParseAdFormat(key);
             const std::string at = where + ".formats." + key;
             if (!format) {
-                Warn(warnings, at + ": no such format, ignored");
+                Warn(warnings, at + ": no such format, ignored (known: " + KnownFormats() + ")");
             } else if (!value.is_object()) {
-                Warn(warnings, at + ": not an object, ignored");
+                Warn(warnings, at + ": not an object, ignored (" + FoundText(value) + ")");
             } else {
                 // Only the fields named in the profile change; the format's others keep their
                 // defaults.
@@ -160,12 +234,12 @@
 
 double ClampFill(double rate, std::vector<std::string>* warnings, std::string_view where) {
     // A rate that is not a finite number becomes 1, so every load fills.
-    return Clamp(rate, 0, 1, 1, warnings, where);
+    return Clamp(rate, kFillRange, 1, warnings, where);
 }
 
 double ClampLatency(double seconds, std::vector<std::string>* warnings, std::string_view where) {
     // A latency that is not a finite number becomes 1 second.
-    return Clamp(seconds, 0, kMaxLatency, 1, warnings, where);
+    return Clamp(seconds, kLatencyRange, 1, warnings, where);
 }
 
 // Both networks get the same figures per format and differ in source name and codes. Only app-open
@@ -212,7 +286,7 @@
     }
     // Valid JSON may also be a bare number or an array, which has no networks to look up.
     if (!doc.is_object()) {
-        warnings.push_back("profile: not an object, using the defaults");
+        warnings.push_back("profile: not an object, using the defaults (" + FoundText(doc) + ")");
         return profile;
     }
     // A network the document leaves out keeps its defaults without a warning.
